The soak test marks "nothing yet" with ordinary values: a time of -1, the cell {0, 0}, a flag beside a time, and an introduction span that starts out with a false end. Such a value can slip into arithmetic. A star lost with no logged arming is measured from -1, so the report gives a wrong duration, and a missing star sends the seeking player to the left. Absence should be explicit in these places, and both of those cases should end the run with a plain message. Seeds must still reproduce the same storms, and the coverage counts must keep their meaning.

The weakness is in how a soak run remembers things that may not have happened. In CheckLog, armedAt, cueAt and speechAt all start at -1, and the code tests the last two with comparisons against 0. Star() returns {0, 0} when its scan finds nothing. The seeking player is described by seeker_ together with seekerStepAt_, and aimedAt_ starts at -1 as well. Each of these has a type that cannot say "absent", so each reader has to know which value is the special one.

The armedAt case does the most harm, because its special value is never tested. When "play once nofind.wav" turns up, the code computes e.ms - armedAt and compares the result with twice the interval. If no "timer enabled" entry came before it, the subtraction silently adds one millisecond to the log time. The rule then judges a duration that never existed.

Two inputs show this. Suppose the log holds an interval of 5000, no arming, and a lost star at 4000. The present lines fail with "a star was lost 4001 ms after its arming at 5000 ms a tick", which names an arming that is not in the log. If the lost star comes at 9999 instead, the difference is 10000, which is exactly 2 * 5000, so the rule passes. The second case is contrived, but it shows that the sentinel can satisfy the check it should have broken.

With armedAt as a std::optional<int64_t>, both inputs end in the same way: the run fails with a message that the star timer was never armed. When an arming does exist, the arithmetic and the existing message stay as they are. For an arming at 1000 and a loss at 11000 with an interval of 5000, the duration is 10000 under both forms and the rule holds.

I do not expect the new failure to fire on the program as it stands. The shell's contract says that arming sets the interval and then enables the timer, and a star is probably lost only through a tick of that timer. The present rule also already needs a sensible armedAt to pass, barring the coincidence above. So this sharpens the diagnosis of a future regression and demands nothing new of a correct game.

Star() has the same trouble in another form. If it returned {0, 0} with the player on column 3, StepTowardsStar would see a column smaller than state.Column and answer with kKeyLeft, as if a star lay over there. It also dereferences state.Board without asking whether a board exists, although Board is itself optional in GameState and is absent until the first star is hidden. An optional result covers both situations: no board and no marked cell each give std::nullopt.

StepTowardsStar then has to decide what absence means, and I want it to call Fail. The player should be steered only while a star is counting down, so a missing star at that point is a broken rule and not a reason to press some key. Returning an arbitrary arrow would keep the old silence. Skipping the step would be quieter still, and it would hide the very thing that a soak is meant to find.

For the seeking player, one optional can replace the flag and the time. An empty seekerStepAt_ means that the run has no such player, and a value means that the next step is due then. Play still calls Chance(0.4) once at the same point and stores 0 when it succeeds, so the first step is due as early as before. This matters because the seed is what reproduces a failing run: one draw more or fewer, or one in a different order, would change every later key.

The member aimedAt_ becomes an empty optional as well. Comparing a plain int64_t with an optional through != is defined by the standard library, and an empty optional differs from every value, just as -1 differs from any real time-out. The code that aims the keys should therefore need no change of its own, though I still have to check that it uses the member only by assignment and by that comparison.

The introduction span deserves the same care. At present it is pushed as {e.ms, e.ms} and its end is patched later through intro.back(), with !startedUp guarding against a second patch. I prefer to keep the opening time in introAt and build the span once its end is known. With a play at 1000 and a release at 1060, both forms give a span from 1000 to 1060, so a key at 1059 counts and one at 1060 does not. If the introduction never played, the release entry is ignored in both forms. If it played but was never released, the present span is empty and the new one is absent, so the count is zero either way.

The pause and the introduction are also held in vectors, although they belong to start-up, which happens once in a run. An optional Span says so directly, and the midnight test can then read pause->to where it now checks pause.empty() and calls front(). This relies on "play once intro.wav" being logged at most once per run, which is probably so because the introduction belongs to the load event. The cue and the speech can recur with every game, so those two stay vectors.

That mix means that countIn can no longer take a vector for all four waits. I would let it count the keys inside a single Span and leave the repetition to its callers: a plain if for the two optionals and a loop for the two vectors. The bounds stay the same, with from included, to excluded and keys after the end of the log ignored. A key that falls in two spans of one wait would still count twice, because the sums are taken per span.

I considered named constants such as a "never" time in place of -1. That would make the comparisons easier to read, but it would still let the subtraction in the lost-star rule go through without complaint. std::optional is the better fit because the game's own state already uses it for the board, and StarTimer::Deadline() already returns one. The one new include is the standard header for it.

The soak itself is the check for this work. The run should finish with the same coverage summary for the same number of runs, since neither the draws nor the counting rules move. A difference in any of the counters for keys in a wait would point to a mistake in the spans. A difference in the number of keys or stars would point to a disturbed random sequence. The new failure messages would need a deliberately broken game to appear, so I would confirm those two paths by reading them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -98,7 +99,7 @@
     const int64_t horizon = Pick({2'000, 15'000, 60'000, 240'000});
     midnight_ = ChooseMidnightOffset();
     shell.SetMidnightOffset(midnight_);
-    seeker_ = Chance(0.4);
+    if (Chance(0.4)) seekerStepAt_ = 0;
     ScheduleStartUpKeys();
     ScheduleStorm(horizon);
     shell.Close(horizon);
@@ -206,15 +207,17 @@
       }
     }
     // A player who heads for the star, one step at a time.
-    if (seeker_ && seekerStepAt_ <= now) {
+    if (seekerStepAt_ && *seekerStepAt_ <= now) {
       seekerStepAt_ = now + Uniform(1, 400);
-      Key(seekerStepAt_, StepTowardsStar());
+      Key(*seekerStepAt_, StepTowardsStar());
     }
   }
 
   int16_t StepTowardsStar() {
     const GameState& state = form_.State();
-    const auto [column, row] = Star();
+    const auto star = Star();
+    if (!star) Fail("there is no star to head for while one counts down");
+    const auto [column, row] = *star;
     if (column > state.Column) return frmMain::kKeyRight;
     if (column < state.Column) return frmMain::kKeyLeft;
     if (row > state.Row) return frmMain::kKeyDown;
@@ -222,14 +225,16 @@
     return state.Column > 1 ? frmMain::kKeyLeft : frmMain::kKeyRight;
   }
 
-  std::pair<int16_t, int16_t> Star() {
+  // The star's column and row, or nothing while no star is hidden.
+  std::optional<std::pair<int16_t, int16_t>> Star() {
     const GameState& state = form_.State();
+    if (!state.Board) return std::nullopt;
     for (int16_t c = 1; c <= 5; ++c) {
       for (int16_t r = 1; r <= 5; ++r) {
-        if (state.Board->Cell(c, r) == kStar) return {c, r};
+        if (state.Board->Cell(c, r) == kStar) return std::pair{c, r};
       }
     }
-    return {0, 0};
+    return std::nullopt;
   }
 
   // --- the rules ---
@@ -293,20 +298,27 @@
       int64_t from;
       int64_t to;
     };
-    std::vector<Span> pause, intro, cue, speech;
-    int64_t armedAt = -1;
+    // Start-up has one pause and one introduction; the other two waits come
+    // again with every game.
+    std::optional<Span> pause, intro;
+    std::vector<Span> cue, speech;
+    // When the star timer was last armed; empty before the first arming.
+    std::optional<int64_t> armedAt;
     int32_t interval = 0;
-    int64_t cueAt = -1;
-    int64_t speechAt = -1;
+    // When a wait still going on began; empty outside that wait.
+    std::optional<int64_t> introAt;
+    std::optional<int64_t> cueAt;
+    std::optional<int64_t> speechAt;
     int levelCuesThisGame = 0;
     bool startedUp = false;
     std::string previous;
     for (const LogEntry& e : platform_.log.Entries()) {
       if (e.what == "play once intro.wav") {
-        pause.push_back({0, e.ms});
-        intro.push_back({e.ms, e.ms});
-      } else if (e.what == "release intro.wav" && !intro.empty() && !startedUp) {
-        intro.back().to = e.ms;
+        pause = Span{0, e.ms};
+        introAt = e.ms;
+      } else if (e.what == "release intro.wav" && introAt) {
+        intro = Span{*introAt, e.ms};
+        introAt.reset();
         startedUp = true;
         levelCuesThisGame = 0;
       } else if (e.what.starts_with("timer interval ")) {
@@ -314,20 +326,22 @@
       } else if (e.what == "timer enabled") {
         armedAt = e.ms;
       } else if (e.what == "play once nofind.wav") {
+        if (!armedAt) Fail("a star was lost though the star timer was never armed");
         // A star is lost at the second tick after its arming.
-        if (e.ms - armedAt != 2 * int64_t{interval}) {
-          Fail("a star was lost " + std::to_string(e.ms - armedAt) + " ms after its arming at " +
+        const int64_t lasted = e.ms - *armedAt;
+        if (lasted != 2 * int64_t{interval}) {
+          Fail("a star was lost " + std::to_string(lasted) + " ms after its arming at " +
                std::to_string(interval) + " ms a tick");
         }
         cueAt = e.ms;
         ++coverage_.timeOuts;
-      } else if (e.what.starts_with("speak ") && speechAt < 0) {
+      } else if (e.what.starts_with("speak ") && !speechAt) {
         speechAt = e.ms;
-        if (cueAt >= 0) cue.push_back({cueAt, e.ms});
+        if (cueAt) cue.push_back({*cueAt, e.ms});
       } else if (e.what == "play once again.wav") {
-        if (speechAt >= 0) speech.push_back({speechAt, e.ms});
-        speechAt = -1;
-        cueAt = -1;
+        if (speechAt) speech.push_back({*speechAt, e.ms});
+        speechAt.reset();
+        cueAt.reset();
       } else if (e.what == "stop again.wav") {
         if (startedUp) {
           ++coverage_.newGamesAfterGameOver;
@@ -348,21 +362,19 @@
       previous = e.what;
     }
     const int64_t end = platform_.log.Entries().back().ms;
-    auto countIn = [&](const std::vector<Span>& spans) {
-      int count = 0;
-      for (int64_t at : scheduled_) {
-        if (at > end) continue;
-        for (const Span& span : spans) count += at >= span.from && at < span.to;
-      }
-      return count;
+    auto countIn = [&](const Span& span) {
+      return static_cast<int>(
+          std::count_if(scheduled_.begin(), scheduled_.end(), [&](int64_t at) {
+            return at <= end && at >= span.from && at < span.to;
+          }));
     };
     coverage_.keys += static_cast<int>(
         std::count_if(scheduled_.begin(), scheduled_.end(), [&](int64_t at) { return at <= end; }));
-    coverage_.keysInPause += countIn(pause);
-    coverage_.keysInIntro += countIn(intro);
-    coverage_.keysInCue += countIn(cue);
-    coverage_.keysInSpeech += countIn(speech);
-    if (!pause.empty() && midnight_ + pause.front().to / 1000.0 >= 86400.0 && midnight_ < 86400.0) {
+    if (pause) coverage_.keysInPause += countIn(*pause);
+    if (intro) coverage_.keysInIntro += countIn(*intro);
+    for (const Span& span : cue) coverage_.keysInCue += countIn(span);
+    for (const Span& span : speech) coverage_.keysInSpeech += countIn(span);
+    if (pause && midnight_ + pause->to / 1000.0 >= 86400.0 && midnight_ < 86400.0) {
       ++coverage_.runsAcrossMidnight;
     }
     ++coverage_.runs;
@@ -375,9 +387,11 @@
   std::vector<int64_t> scheduled_;
   double midnight_ = 0;
   bool startUpDone_ = false;
-  bool seeker_ = false;
-  int64_t seekerStepAt_ = 0;
-  int64_t aimedAt_ = -1;
+  // When the player who heads for the star steps next; empty in a run without
+  // such a player.
+  std::optional<int64_t> seekerStepAt_;
+  // The time-out that keys were last aimed at; empty before the first.
+  std::optional<int64_t> aimedAt_;
 };
 
 // A program folder of short, quiet sounds, shared by every run.
